The animated GIF fuzz target runs the restore, pack and UNI palette rewrites only for a caller whose writes always succeed and who sets no fill colour for transparent pixels, and it ignores what the rewrites report. For small screens, keep that run and also exercise the rewrites with a fill colour and with a frame whose write can fail, both steered by the input. Trap when a rewrite goes on writing after a failed write, misreports that frame, or reports frame numbers outside the sequence.

The rewrites work through a `FrameFiles` value, and here that value describes the easiest possible caller. `io.write` stores the bytes and returns true, and `transparent_colour` stays unset. The `FrameRunResult` of `restore_gif_frames`, `optimize_gif_frames` and `uni_gif_frames` is discarded. So the fuzzer can find a crash or a sanitizer error on the plain path, but it never enters the path where a write fails, never has a frame read with its transparent entry recoloured, and cannot notice a wrong report.

The header's contract gives me something to check. `write_failed` is the frame whose write failed, and the run stops there; otherwise it is 0. `unread` and `lost_transparency` hold frame numbers, which are 1-based. I trap only on what follows from that. If the callback refused a write, `write_failed` must name that frame and no further write may arrive in the same run. If it refused nothing, I only require `write_failed` to lie between 0 and `io.count`, because a rewrite could conceivably report a frame it failed to encode without calling `write` at all.

I keep the plain run as pass 0 and add a second pass, rather than switching the options on in the only run. A refused write ends a rewrite early, so applying it to every input would cost coverage that existing inputs reach today. The block's `if (small)` becomes a loop over two passes guarded by `small`. Because `store` is built inside that block, pass 1 starts again from the input's own frames and not from what pass 0 wrote. The price is roughly twice the rewriting work per small input, which the limit of 4096 pixels per screen keeps modest.

The choices for pass 1 have to come from the input, or the fuzzer cannot steer them. I take the last four bytes: three for the colour and one, modulo `io.count + 1`, for the frame whose writes are refused, with 0 meaning none. Deriving them from `size` would be possible, as the loop count passed to `assemble_gif` already is, but then every choice would be tied to the length. Bytes after the last trailer should be harmless to the block walks, so a mutation can append a tail and choose freely without damaging a frame. Reading four bytes back from the end is safe, because `small` requires at least ten bytes in each file.

Take one frame whose input ends in its trailer, 0x3B. Under the present lines its writes are all accepted and nothing is compared. In pass 1, 59 % 2 is 1, so the first write of frame 1 is refused and the rewrite must return `write_failed` equal to 1. Now take three frames followed by the bytes FF 00 00 02. The colour is 0x000000FF, which is red in the 0x00BBGGRR layout, and 2 % 4 refuses frame 2. With a final byte of 00 instead, nothing is refused and the coloured run can go all the way through.

`failed` records a refusal within one rewrite, so it has to return to 0 before the next rewrite starts; otherwise the next rewrite's first legitimate write would trap. Doing that at the end of the shared check keeps the three calls uniform. A rewrite that never tries to write the refused frame, for instance because the frame cannot be decoded, leaves `failed` at 0 and passes.

The file is itself a test, so the traps are what pins the behaviour down. Useful seeds would be a short valid sequence with a tail that refuses a middle frame, and the same sequence with a tail that refuses none. The comment at the top also has to mention the second pass and its source in the input, since anyone building seeds needs to know it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the animated GIF tools' block walks on damaged frames. The input is cut into
 // frame files at each "\x3B;;" mark; they are assembled, the result split again, and each frame's
 // timing read. A sequence the assembler takes must split into as many frames as it holds. Frames
-// of small screens also go through the rewrites (restore, pack, UNI palette) in memory.
+// of small screens also go through the rewrites (restore, pack, UNI palette) in memory, twice: as
+// they are, then with a fill colour for transparent pixels and one frame whose writes fail, both
+// taken from the input's last four bytes. A failed write must end its run and be reported.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,24 +30,44 @@
   }
   bool small = true;
   for (const auto& f : files) small = small && f.size() >= 10 && (f[6] | f[7] << 8) * (long long)(f[8] | f[9] << 8) <= 4096;
-  if (small) {
+  for (int pass = 0; small && pass < 2; ++pass) {
     std::vector<std::vector<std::uint8_t>> store;
     for (const auto& f : files) store.emplace_back(f.begin(), f.end());
     formats::FrameFiles io;
     io.count = int(store.size());
+    int refused = 0;  // the frame whose writes fail, or 0
+    int failed = 0;   // the frame whose write failed in the present run, or 0
+    if (pass == 1) {
+      const std::uint8_t* tail = data + size - 4;   // a small frame file has ten bytes or more
+      io.transparent_colour = tail[0] | tail[1] << 8 | tail[2] << 16;
+      refused = tail[3] % (io.count + 1);
+    }
     io.read = [&](int n, std::vector<std::uint8_t>& b) {
       b = store[std::size_t(n - 1)];
       return true;
     };
     io.write = [&](int n, std::span<const std::uint8_t> b) {
+      if (failed != 0) __builtin_trap();   // the run goes on after a failed write
+      if (n == refused) {
+        failed = n;
+        return false;
+      }
       store[std::size_t(n - 1)].assign(b.begin(), b.end());
       return true;
     };
     formats::gif_frames_share_palette(io);
-    formats::restore_gif_frames(io);
-    formats::optimize_gif_frames(io);
+    const auto check = [&](const formats::FrameRunResult& run) {
+      if (failed != 0 && run.write_failed != failed) __builtin_trap();
+      if (run.write_failed < 0 || run.write_failed > io.count) __builtin_trap();
+      for (const auto* list : {&run.unread, &run.lost_transparency})
+        for (int n : *list)
+          if (n < 1 || n > io.count) __builtin_trap();
+      failed = 0;   // the next run starts afresh
+    };
+    check(formats::restore_gif_frames(io));
+    check(formats::optimize_gif_frames(io));
     core::Palette768 uni{};
-    formats::uni_gif_frames(io, [](int r, int g, int b) { return (r + g + b) & 255; }, uni);
+    check(formats::uni_gif_frames(io, [](int r, int g, int b) { return (r + g + b) & 255; }, uni));
   }
   const formats::AssembleResult r = formats::assemble_gif(frames, int(size));
   if (!r.ok()) {
